The chat export benchmark only measures the 10 MB limit, while the program also offers 25, 50 and 500 MB. The bit rate and the picture height depend on the limit, so a time measured at 10 MB says little about the others, and measuring another one means changing the source and rebuilding.

Let the command line name one or more limits in MB after the round count, with a plan and a result reported for each of them on the same clip. Without limits it should still measure 10 MB. A limit that the clip cannot be exported to should be reported before any export is timed.

The benchmark fixes its limit at compile time. `MEGABYTES` is 10, and the same constant goes into `plan_export`, `export_for_chat`, the size share and the final report. The command line has only `R`, read from `argv[1]`, and anything after it is ignored. `chat_export 1 25` therefore makes one round at 10 MB and gives no hint that the 25 had no effect.

This matters because the limit decides what work is done. `plan_export` derives the video rate from the size and lowers the picture to 720 or 480 lines when the rate is too low for the full height. A small limit may thus time an encode of a scaled picture, and a larger one an encode at full height and a much higher rate. The ratio to the bare two-pass ffmpeg can also differ from limit to limit, because `export_for_chat` encodes once more at 90% of the rate when the first copy comes out over the size. One limit cannot show any of this.

I take the limits as optional arguments after `R`, so the usage becomes `chat_export [R [MB...]]`. `R` keeps its position and its default of 1, and an invocation with no limits still measures 10 MB. I considered looping over `EXPORT_SIZES_MB` by default, but that would turn a quick run into a long one. The 500 MB entry is also of little use on this clip: over 60 s it allows a rate of more than 60 Mbit/s, while the source has 20 Mbit/s. Whoever runs the benchmark can name the sizes that are worth the wait.

The clip should be made only once, because it is the same for every limit and results are comparable only on the same source. That suggests splitting `main` along the steps it already has. `make_clip` sets up the two programs and writes the video, returning an empty path when ffmpeg fails. `bench_limit` runs the rounds for one limit and prints its report. `main` is left with reading the arguments, probing the source, making the plans and calling `bench_limit` for each limit. The vectors of times and the share become local to one limit, so times from different limits cannot mix in a median.

Accepting arbitrary limits makes a refused plan a real case. At 10 MB the 60 s clip has about 1333 kbit/s in total, which leaves about 1210 kbit/s for the picture after 2% for the container and 96 kbit/s of audio, so the present code can go without reading `refusal`. At 1 MB the total is about 133 kbit/s, and roughly 35 kbit/s remain for the picture, well below `EXPORT_LOWEST_VIDEO_KBPS`, which is 150. That plan must not reach the bare encode. I therefore make all the plans before the first round, and a refusal goes to standard error with its limit and ends the program with status 1. With `chat_export 3 25 1`, the refusal of 1 MB then appears before any time is spent on the 25 MB rounds. An argument that is not a number becomes 0 through `std::atoi`, and a size of 0 should be refused in the same way, since it leaves no rate at all.

The output changes a little even for the default run. Today a single line describes both the source and the plan. The source is now common to several plans, so it gets a line of its own, and each limit starts with a line such as `plan for 25 MB:` followed by its rate and height. The line with the medians keeps its wording and takes the limit it belongs to. Anything that reads the old combined line would have to follow, though this is probably read only by people.

One detail follows from the split: the bare copy's path is built from `home.dir()`, which `bench_limit` does not have. The video lies directly in that folder, so `video.parent_path()` gives the same place, and I need not pass the home along as well. `home` itself stays in `main`, declared before the clip is made, so the folder outlives every round.

With `chat_export 1 10 25`, the present code makes one round at 10 MB and stops. The new code prints the source once, then a plan and a result for 10 MB, then a plan of about 3170 kbit/s and a result for 25 MB. A failed export still ends the run with status 1, and the results of the limits already finished have been printed by then.

As this is a benchmark, I would check it by running it rather than add a test. The runs worth making are one without limits, which should report 10 MB alone, one with two limits, which should give two reports in the order of the arguments, and one that includes 1 MB, which should end with the refusal and no medians.

@@ -1,9 +1,10 @@
 // "Exportar para chat": a 60 s 1080p60 clip at 20 Mbit/s with sound (10 s of testsrc repeated by
-// a stream copy) exported to 10 MB, R times (1): the export's wall time beside the bare two-pass
-// ffmpeg with the same plan (rate, height, preset, audio) on the same file, and the copy's size
-// as a share of the limit.
+// a stream copy) exported to each limit given in MB (10), R times (1): the export's wall time
+// beside the bare two-pass ffmpeg with the same plan (rate, height, preset, audio) on the same
+// file, and the copy's size as a share of the limit. A limit with no plan ends it before the
+// first round.
 //
-//   chat_export [R]
+//   chat_export [R [MB...]]
 #include "media/chat_export.h"
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int MEGABYTES = 10;
+constexpr int DEFAULT_MEGABYTES = 10;
 
 // The two passes as one would type them, with the plan the export makes.
 double bare_export(const fs::path& video, const ExportPlan& plan, const fs::path& out) {
@@ -42,11 +43,9 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
-  bench::BenchHome home;
+// Puts ffmpeg and ffprobe on the home's PATH and makes the clip there; an empty path when
+// ffmpeg failed.
+fs::path make_clip(const bench::BenchHome& home) {
   for (const char* program : {"ffmpeg", "ffprobe"})
     fs::create_symlink(fs::path("/usr/bin") / program, home.bin() / program);
   const fs::path piece = home.dir() / "piece.mp4", video = home.dir() / "Replay.mp4";
@@ -54,31 +53,59 @@
   if (!bench::ffmpeg(test::test_video_args(shape, piece.string())) ||
       !bench::ffmpeg({"-stream_loop", "5", "-i", piece.string(), "-map", "0", "-c", "copy",
                       "-movflags", "+faststart", video.string()}))
-    return 1;
+    return {};
   fs::remove(piece);
-  const auto source = probe_export_source(video);
-  if (!source) return 1;
-  const ExportPlan plan = plan_export(*source, MEGABYTES);
-  std::printf("source: %.1f s, %d lines, %d audio track(s); plan: %d kbit/s video, %s\n",
-              source->seconds, source->height, source->audio_tracks, plan.video_kbps,
+  return video;
+}
+
+// The rounds of one limit and their report; false when an export failed.
+bool bench_limit(const fs::path& video, int megabytes, const ExportPlan& plan, int rounds) {
+  std::printf("plan for %d MB: %d kbit/s video, %s\n", megabytes, plan.video_kbps,
               plan.height > 0 ? (std::to_string(plan.height) + " lines").c_str() : "full height");
   std::vector<double> ours, bare;
   double share = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
-    const ExportResult result = export_for_chat(video, MEGABYTES, {}, nullptr);
+    const ExportResult result = export_for_chat(video, megabytes, {}, nullptr);
     ours.push_back(bench::ms_since(t0));
     if (!result.output) {
       std::fprintf(stderr, "export failed: %s\n", result.error.c_str());
-      return 1;
+      return false;
     }
-    share = static_cast<double>(fs::file_size(*result.output)) / (MEGABYTES * 1e6);
+    share = static_cast<double>(fs::file_size(*result.output)) / (megabytes * 1e6);
     fs::remove(*result.output);
-    bare.push_back(bare_export(video, plan, home.dir() / "bare.mp4"));
+    bare.push_back(bare_export(video, plan, video.parent_path() / "bare.mp4"));
   }
   std::printf(
       "export to %d MB: median %.1f s, beside the bare two-pass ffmpeg %.1f s (%.2fx); "
       "the copy is %.1f%% of the limit\n",
-      MEGABYTES, bench::median(ours) / 1000, bench::median(bare) / 1000,
+      megabytes, bench::median(ours) / 1000, bench::median(bare) / 1000,
       bench::median(ours) / bench::median(bare), share * 100);
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  std::vector<int> limits;
+  for (int i = 2; i < argc; ++i) limits.push_back(std::atoi(argv[i]));
+  if (limits.empty()) limits.push_back(DEFAULT_MEGABYTES);
+  bench::BenchHome home;
+  const fs::path video = make_clip(home);
+  if (video.empty()) return 1;
+  const auto source = probe_export_source(video);
+  if (!source) return 1;
+  std::printf("source: %.1f s, %d lines, %d audio track(s)\n", source->seconds, source->height,
+              source->audio_tracks);
+  std::vector<ExportPlan> plans;
+  for (const int megabytes : limits) {
+    plans.push_back(plan_export(*source, megabytes));
+    if (!plans.back().refusal.empty()) {
+      std::fprintf(stderr, "no plan for %d MB: %s\n", megabytes, plans.back().refusal.c_str());
+      return 1;
+    }
+  }
+  for (std::size_t i = 0; i < limits.size(); ++i)
+    if (!bench_limit(video, limits[i], plans[i], rounds)) return 1;
+}
